Only one disk file at a time gets the safe treatment on Windows. A program that has one file open for writing and opens a second has the second written in place, so a failed write or an early end leaves it damaged. Files open for writing together should each keep their old contents until their own close, up to a fixed number; beyond it, writing in place may remain. Ending the process must remove each unfinished new file. A file that may be written but not deleted should open whether or not another is open.

The present code keeps the state of a replacement in a single global, `replacement`: the target path, the path of the new file, the open handle, and the `made` flag that says whether a new file is waiting to be deleted or moved. The comment above it says outright that one file is replaced at a time. `OpenForWriting` enforces this in its first line. If `replacement.handle` is valid, it goes straight to `OpenInPlace`, without looking at what the name refers to.

The consequence is that the guarantee depends on the order of opening. `file_device.h` promises that a regular file opened for writing is replaced, so that whatever ends the process, the file is the old one or the whole new one. The exceptions it lists are pipes, devices, files with other hard links and files that cannot be replaced. A second ordinary file is not among them, yet it is written over its old contents, and nothing tells the program so.

Take a program that opens a.txt and then b.txt for writing, both existing ordinary files. Under the present lines a.txt sets `replacement.handle`, and b.txt returns from the first line of `OpenForWriting` through `OpenInPlace`. If a write to b.txt then fails because the disk is full, `GiveUpWriting` finds that the handle is not `replacement.handle`, so it removes nothing and b.txt is left with part of its new bytes. With one state per open file, b.txt gets its own new file, the failed write deletes that file, and the old b.txt is whole.

The signal policy makes this more pressing. According to `file_call_policy.h`, the ending signals are held until the file is closed, and `EndFileOperation` lets them go after a close. With two files open, closing the first may therefore release the signals while the second is still being written. I do not want to alter that policy from here, because I would have to check whether its holds are counted. If each file has its own replacement, an early release costs only the unfinished new file and not the old contents.

The natural solution is to turn the global into a small table, `replacements`, and to pass the entry concerned to the functions that now reach for the global. `ReplacementOf` finds the entry by its handle, and `FreeReplacement` looks for one whose handle is `INVALID_HANDLE_VALUE`. That value already means that no replacement is in progress, so an entry needs no extra flag. Because the parameter keeps the name `replacement`, most of the code inside `MakeNewFile`, `Replace` and `FinishReplacement` reads as before.

I considered a growing container or a list of allocated entries, which would have no limit. The crash filter argues against it: it has to find the names at an arbitrary moment, possibly while the heap is damaged or the container is being resized. A fixed array in static storage can be walked without a lock or an allocation. The price is a limit, and I choose 8 because a program with this kind of text stream probably seldom writes more files together. The ninth file is written in place, exactly as the second is today.

Deletion needs to be split in two. Today `RemoveUnfinishedFile` serves both the process-ending handlers and the two failure paths, which is harmless with one replacement. With several it would be wrong: a failed write to b.txt would also delete the new file of a.txt, and the later close of a.txt would fail in `MoveFileExA`. So `RemoveNewFile` deletes the new file of one entry, and `FinishReplacement` and `GiveUpWriting` use it. `RemoveUnfinishedFile` keeps its name and signature, since the signal code calls it, and applies the same step to the whole table.

The protection against a simultaneous deletion carries over per entry. `InterlockedExchange` on `made` gives the nonzero value to only one caller, so the main thread and a handler on another thread cannot both delete the same file. The handler looks only at `made` and `file`, never at `handle`, so finding or freeing an entry does not concern it. An entry is free only after its `made` is cleared or is about to be cleared within the same function, and opens and closes probably all come from one thread.

Sending later files through the full path of `OpenForWriting` exposes an awkward case. That path first opens the file with `GENERIC_WRITE | DELETE`, and any error other than a sharing violation or a missing file is returned at once. A file whose permissions allow writing but not deleting is thus refused with access denied when it is opened first, although it goes straight to `OpenInPlace` when it is opened second. If I left this alone, the second file would start to fail too, which would be a regression.

I therefore treat `ERROR_ACCESS_DENIED` from that first open like a sharing violation, and let `OpenInPlace` decide. This agrees with the header, which says that a file that may be written but not replaced is written in place. A read-only file or a directory should still end in `kAccessDenied`, because the system refuses the plain write as well. The explicit check of `FILE_ATTRIBUTE_READONLY` stays for the case where the first open succeeds.

Some visible behaviour changes for the later files, and it follows from the purpose. Until b.txt is closed, anyone who opens it by name sees the old contents, or no file if there was none, instead of the bytes written so far. A later file is also opened and closed once for examination before it is opened for its bytes, as the first one is today. If the same name is opened twice for writing, each open has its own new file, and the one closed last gives the final contents.

The failure paths must not leak entries, since a leaked entry would shrink the table for the rest of the run. `Replace` sets `handle` only after `MakeNewFile` succeeds, so a refused new file, including the fallback on access denied, leaves the entry free. `FinishReplacement` clears the handle before it flushes, so the entry is released whether or not the move works. `GiveUpWriting` clears it as well, and a later close of that handle finds no entry and goes to `CloseHandle`.

One thing remains to be checked outside these functions: whether a run that ends by a runtime error with other files still open reaches `RemoveUnfinishedFile` on its way out. The same question exists today for the single replacement, when a file written in place fails while the replaced one is open. With more files replaced together, more new files could be left behind if that exit misses the call. I would not make `GiveUpWriting` clean up for every file, because it only knows that one of them has failed.

Tests should open two existing files together, write to both, and check that each name still gives its old contents until its own close, in both closing orders. Another should call `RemoveUnfinishedFile` with two files open and check that both old files are intact; the deleted names may linger until the handles close. A loop of nine files open at once should show that the ninth opens and that all nine hold their new bytes after closing. Repeating open and close more than 8 times would catch an entry that is never released.

@@ -32,7 +32,7 @@
 
 // A disk file written is replaced: a new file beside it takes the bytes and, flushed to the disk,
 // is moved over it at the close. The new file's name is kept where the crash filter finds it to
-// delete it. One file is replaced at a time.
+// delete it. Several files may be replaced at a time, each with a new file of its own.
 struct Replacement {
   char target[MAX_PATH];  // the file replaced, its links followed
   char file[MAX_PATH];    // the new one, in the same directory
@@ -40,7 +40,33 @@
   // `file` names a file that this process made and has not moved yet.
   volatile LONG made = 0;
 };
-Replacement replacement;
+
+// The replacements in progress. An entry is taken while its handle is valid: from the open to the
+// close, or to the failed write that gives the file up. The table has a fixed size and place, so
+// that the crash filter walks it without a lock or an allocation; a file opened when every entry
+// is taken is written in place.
+constexpr size_t kMostReplacements = 8;
+Replacement replacements[kMostReplacements];
+
+// The entry whose new file is open as `file`; null when there is none, as for a file written in
+// place.
+Replacement* ReplacementOf(HANDLE file) {
+  for (Replacement& replacement : replacements) {
+    if (replacement.handle == file) return &replacement;
+  }
+  return nullptr;
+}
+
+// An entry that no open file has; null when every one is taken.
+Replacement* FreeReplacement() {
+  return ReplacementOf(INVALID_HANDLE_VALUE);
+}
+
+// Deletes the entry's new file, unless it is moved or deleted already. The crash filter may do the
+// same at the same moment: only one of the two finds `made` set.
+void RemoveNewFile(Replacement& replacement) {
+  if (InterlockedExchange(&replacement.made, 0) != 0) DeleteFileA(replacement.file);
+}
 
 // The attributes that a new file takes from the one it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -73,7 +99,7 @@
 
 // The new file beside the target (new_file_name.h), with the attributes given; the crash filter
 // may delete it while it is open.
-HANDLE MakeNewFile(DWORD attributes) {
+HANDLE MakeNewFile(Replacement& replacement, DWORD attributes) {
   char* const file = replacement.file;
   if (!NameNewFileBeside(replacement.target, "/\\", file, MAX_PATH)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -93,10 +119,11 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The new file for the target, with the attributes given; where no new file may be made beside
-// it, the target is written in place.
-uint16_t Replace(const char* name, DWORD attributes, HANDLE& file) {
-  file = MakeNewFile(attributes);
+// The new file for the entry's target, with the attributes given; the entry is then taken. Where
+// no new file may be made beside the target, the target is written in place and the entry stays
+// free.
+uint16_t Replace(Replacement& replacement, const char* name, DWORD attributes, HANDLE& file) {
+  file = MakeNewFile(replacement, attributes);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     return OpenInPlace(name, file);
   }
@@ -105,37 +132,45 @@
   return 0;
 }
 
-// A disk file is replaced, keeping its attributes. A read-only one is refused, as the system
-// refuses to write or replace it; one that another program holds open and lets be written but not
-// replaced, or that has other hard links, or that is no disk file (a device), is written in place.
+// A disk file is replaced, keeping its attributes, whatever other files are being replaced. A
+// read-only one is refused, as the system refuses to write or replace it; one that may be written
+// but not replaced (another program holds it open, or its deleting is denied), or that has other
+// hard links, or that is no disk file (a device), is written in place, and so is one opened when
+// no entry is free.
 uint16_t OpenForWriting(const char* name, HANDLE& file) {
-  if (replacement.handle != INVALID_HANDLE_VALUE) return OpenInPlace(name, file);
+  Replacement* const replacement = FreeReplacement();
+  if (replacement == nullptr) return OpenInPlace(name, file);
   // Opened as it would be written in place, and to be replaced: the system tells whether it may
   // be written (a directory, a file that another program holds unshared, is refused).
   const HANDLE old = CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (old == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) return OpenInPlace(name, file);
+    // Denied writing and deleting together, it may still be written: the open in place tells.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+      return OpenInPlace(name, file);
+    }
     if (error != ERROR_FILE_NOT_FOUND) return FailureOf(error);
     size_t used = 0;
-    AppendToPath(replacement.target, MAX_PATH, used, name);
-    return Replace(name, FILE_ATTRIBUTE_NORMAL, file);
+    AppendToPath(replacement->target, MAX_PATH, used, name);
+    return Replace(*replacement, name, FILE_ATTRIBUTE_NORMAL, file);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(old, &info) != 0;
   const bool diskFile = GetFileType(old) == FILE_TYPE_DISK;
-  const bool found = FinalPath(old, replacement.target);
+  const bool found = FinalPath(old, replacement->target);
   CloseHandle(old);
   if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return kAccessDenied;
   if (!known || !diskFile || !found || info.nNumberOfLinks > 1) return OpenInPlace(name, file);
   const DWORD kept = info.dwFileAttributes & kKeptAttributes;
-  return Replace(name, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, file);
+  return Replace(*replacement, name, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, file);
 }
 
 // The new file, flushed to the disk, takes the old one's place in one move, itself written
-// through to the disk. A failure before the move deletes the new file.
-uint16_t FinishReplacement(HANDLE file) {
+// through to the disk. A failure before the move deletes the new file. The entry is free again
+// either way.
+uint16_t FinishReplacement(Replacement& replacement) {
+  const HANDLE file = replacement.handle;
   replacement.handle = INVALID_HANDLE_VALUE;
   DWORD failed = FlushFileBuffers(file) ? 0 : GetLastError();
   if (!CloseHandle(file) && failed == 0) failed = GetLastError();
@@ -144,19 +179,20 @@
     failed = GetLastError();
   }
   if (failed != 0) {
-    RemoveUnfinishedFile();
+    RemoveNewFile(replacement);
     return FailureOf(failed);
   }
   InterlockedExchange(&replacement.made, 0);
   return 0;
 }
 
-// A failed write ends the file's operation, and the run at its statement: the new file of a
-// replacement is deleted, so the old one stays whole, and the events held are let go.
+// A failed write ends the file's operation, and the run at its statement: the new file of its
+// replacement is deleted, so the old one stays whole, and the events held are let go. The new
+// files of other replacements are left alone.
 void GiveUpWriting(HANDLE file) {
-  if (file == replacement.handle) {
-    replacement.handle = INVALID_HANDLE_VALUE;
-    RemoveUnfinishedFile();
+  if (Replacement* const replacement = ReplacementOf(file)) {
+    replacement->handle = INVALID_HANDLE_VALUE;
+    RemoveNewFile(*replacement);
   }
   EndFileOperation();
 }
@@ -228,8 +264,8 @@
 uint16_t CloseDiskFile(FileHandle handle) {
   const HANDLE file = Handle(handle);
   uint16_t failure = 0;
-  if (file == replacement.handle) {
-    failure = FinishReplacement(file);
+  if (Replacement* const replacement = ReplacementOf(file)) {
+    failure = FinishReplacement(*replacement);
   } else if (!CloseHandle(file)) {
     failure = Failure();
   }
@@ -237,9 +273,10 @@
   return failure;
 }
 
-// The new file is shared for deleting: deleted while open, it goes when the process ends.
+// Every new file that is not moved yet. They are shared for deleting: deleted while open, they go
+// when the process ends.
 void RemoveUnfinishedFile() {
-  if (InterlockedExchange(&replacement.made, 0) != 0) DeleteFileA(replacement.file);
+  for (Replacement& replacement : replacements) RemoveNewFile(replacement);
 }
 
 }  // namespace textio
